When memory runs short, swatch sets lose their names without anyone being told. Saving can write an empty name, or a marker without its version, and still report success. Loading can treat a version 3 set as colours only, hand over half a set, or let std::bad_alloc escape. Saving should not depend on memory for copies of the marker and names. Loading should return code 5 and leave the caller's entries empty when a name, a default name or the marker finds no memory. Saved bytes, and the handling of payloads that are cut short, must stay as they are.

The trouble starts with how tCString treats a failed allocation. Assign and Append return 5, but a constructor, an assignment operator or operator+= has no way to report it, so the code is dropped and the string simply stays empty or short. Any expression here that makes a temporary tCString can therefore lose text without a sign. Both directions of the swatch set make such temporaries.

On the writing side, the marker is built as marker + kSwatchSetVersion. If the number finds no memory, that sum is probably just the marker text. VersionOfMarker demands a text longer than the marker, so such a set reads back as version 1 and its names are skipped. The names have the same weakness. The conditional expression mixes a temporary tCString with the reference name, so its result is a new tCString, and every name is copied just to be written.

Take a swatch named "Sky". If that copy fails, WriteTerminated sees an empty text, writes only the zero unit and returns 0. The saved set then holds an empty name, although even a nameless swatch is supposed to be stored as "%%". With the new code the three units of "Sky" go out straight from the swatch's own buffer and the zero unit is written after them, so there is no copy that can fail.

I could keep the temporaries and compare lengths afterwards to detect a failure. That would turn a silent loss into an error, but it would also refuse a save that needs no extra memory at all. Passing a std::u16string_view to WriteTerminated is simpler and removes the failure. The default name works the same way, because kNoName is a constant array that a view can refer to directly.

The marker needs slightly more work, since its number has to become text. I format kSwatchSetVersion with std::to_chars into a small local array, widen the digits and write them after the marker text. For a marker "ABC" the stream still receives "ABC3" and a zero unit, so the stored format does not change. The only difference is that the stream gets one more write call, and the code of a failing write is still passed up.

On the reading side, ReadTerminated collects units in a std::u16string, and its push_back can throw std::bad_alloc. The resize of the vector is guarded against that exception, but this growth is not, so a long name can send an exception out of a function that otherwise reports by code. I catch it around the push_back and return kResultOutOfMemory, the code that text.Assign already returns in the same situation.

The marker is worse, because its failures are swallowed. The caller only asks whether ReadTerminated gives 0, so a 5 from it leaves the version at 1. VersionOfMarker then makes three more strings: its by-value parameter, the set of characters for Trim, and the result of Tail. If Tail fails on "ABC3", ToInt works on an empty string and probably gives 0. Names are read only from version 2 on, so the load succeeds with every swatch called "%%". A user who saves again after that has overwritten the real names.

So VersionOfMarker has to report two things, the version and whether it could be worked out. I let it return a result code and put the version in a reference parameter that starts at 1. Taking the text by reference removes one copy, and the caller has no further use for the untrimmed text. The other two strings can be checked by IsEmpty: the trim set is a non-empty constant, and the tail has at least one character because the text is already known to be longer than the marker. I prefer this to parsing the digits by hand, since ToInt keeps deciding which numbers are accepted.

For the marker I return only kResultOutOfMemory. A marker that is cut short gives 16 today, the version stays 1 and the colours are kept with their default names. That tolerance is deliberate, and the comment beside it says so. Running out of memory is different, because it says nothing about the payload and the names may well be there.

The same distinction applies in the name loop. Suppose the third of 5 names is cut short: the first 2 swatches are handed over with code 16, and that remains. If instead the third name finds no memory in Assign, the present code also hands over 2 swatches, now with code 5. The opening comment promises empty entries for failures other than a name cut short, and SwatchSet.h ties the partial result to code 16. With the new code this case returns 5 and entries stays empty. Other codes from the stream keep their present treatment, and I word the opening comment to match.

One silent case remains, right after the resize. Each SSwatchEntry builds its default name "%%" through a tCString constructor, so when memory is short the vector can be made while some names in it are empty. A version 1 set would pass those on as they are. No default name is empty otherwise, so a single check before the colours are read is enough to return 5.

Tests should make allocations fail one at a time through SetMemHooks, which exists for this purpose. For a set with a name of about 40 units, each failing allocation during a read should give 5 with empty entries and no exception. Writing to a stream that does not allocate should give the same bytes with failing hooks as with normal ones. Besides that, I want a marker cut short to keep returning 0 with the colours, and a third name cut short to keep returning 16 with 2 entries.

@@ -1,14 +1,18 @@
 /*
  * Turns a list of swatches into the bytes of a swatch set and back. Both directions rely on the
  * stream's position alone, so the parts must be read in exactly the order they are written.
- * Reading fills a local vector and moves it to the caller at the end, or early when a name is cut
- * short; on other failures the caller's entries stay empty. Names are read only when the marker
- * gives version 2 or more.
+ * Reading fills a local vector and moves it to the caller at the end, or early when the stream does
+ * not give a whole name; on other failures, running out of memory included, the caller's entries
+ * stay empty. Names are read only when the marker gives version 2 or more. Writing copies no text,
+ * because a tCString that finds no memory is left empty and the loss would go into the file.
  */
 #include "content/library/SwatchSet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/base/Result.h"
 #include "framework/base/Stream.h"
@@ -18,15 +22,27 @@
 constexpr int64_t kColourSize = 4;
 constexpr tChar kMarkerTrim[] = u"\t \n\r";
 
-int WriteTerminated(tCStream* stream, const tCString& text) {
-  if (!text.IsEmpty()) {
-    if (const int result = stream->Write(text.GetText(), 2 * text.GetLength())) return result;
+int WriteTerminated(tCStream* stream, std::u16string_view text) {
+  if (!text.empty()) {
+    if (const int result = stream->Write(text.data(), static_cast<int>(2 * text.size())))
+      return result;
   }
   return stream->WriteUInt16(0);
 }
 
+// The marker text, which is not empty, then the version in decimal and the
+// zero unit. Two writes, as joining the texts would need memory.
+int WriteMarker(tCStream* stream, const tCString& marker) {
+  char digits[12];  // enough for any int
+  char* const last = std::to_chars(digits, digits + sizeof(digits), kSwatchSetVersion).ptr;
+  tChar number[sizeof(digits)];
+  std::copy(digits, last, number);
+  if (const int result = stream->Write(marker.GetText(), 2 * marker.GetLength())) return result;
+  return WriteTerminated(stream, {number, static_cast<size_t>(last - digits)});
+}
+
 // UTF-16 units up to a zero unit that lies before end: 0 with the text
-// (the zero taken), 16 when none does.
+// (the zero taken), 16 when none does, 5 when the text finds no memory.
 int ReadTerminated(tCStream* stream, int64_t end, tCString& text) {
   std::u16string units;
   // A unit is read only when both its bytes lie before the end. From 10 with the end at 13, the
@@ -35,21 +51,33 @@
     uint16_t unit = 0;
     if (const int result = stream->ReadExactValue(&unit)) return result;
     if (unit == 0) return text.Assign(units.data(), static_cast<int>(units.size()));
-    units.push_back(static_cast<char16_t>(unit));
+    try {
+      units.push_back(static_cast<char16_t>(unit));
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
   }
   return kResultReadWriteFailed;
 }
 
-// The version a marker gives: its text, trimmed, is the marker text and
-// more, the more being the number. 1 for anything else.
-int VersionOfMarker(tCString text, const tCString& marker) {
-  text.Trim(kMarkerTrim);
+// The version a marker gives: its text, trimmed in place, is the marker text
+// and more, the more being the number. 1 for anything else. Returns 0, or 5
+// when the version cannot be worked out for want of memory.
+int VersionOfMarker(tCString& text, const tCString& marker, int& version) {
+  version = 1;
+  const tCString trimSet(kMarkerTrim);
+  if (trimSet.IsEmpty()) return kResultOutOfMemory;
+  text.Trim(trimSet);
   // The text must be longer than the marker, so that a number can follow: with the marker "ABC",
   // "ABC3" gives 3 and "ABC" alone gives 1.
   if (marker.IsEmpty() || text.GetLength() <= marker.GetLength() ||
       !text.View().starts_with(marker.View()))
-    return 1;
-  return text.Tail(marker.GetLength()).ToInt();
+    return kResultSuccess;
+  // At least one character follows the marker, so an empty tail is one that found no memory.
+  const tCString number = text.Tail(marker.GetLength());
+  if (number.IsEmpty()) return kResultOutOfMemory;
+  version = number.ToInt();
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -60,12 +88,11 @@
   for (int i = 0; i < swatches.GetCount(); ++i)
     if (const int result = stream->WriteUInt32(swatches[i]->colour)) return result;
   if (marker.IsEmpty()) return kResultSuccess;
-  if (const int result = WriteTerminated(stream, marker + kSwatchSetVersion)) return result;
+  if (const int result = WriteMarker(stream, marker)) return result;
   for (int i = 0; i < swatches.GetCount(); ++i) {
-    const tCString& name = swatches[i]->name;
-    if (const int result =
-            WriteTerminated(stream, name.IsEmpty() ? tCString(CTN3SwatchInfo::kNoName) : name))
-      return result;
+    std::u16string_view name = swatches[i]->name.View();
+    if (name.empty()) name = CTN3SwatchInfo::kNoName;
+    if (const int result = WriteTerminated(stream, name)) return result;
   }
   return kResultSuccess;
 }
@@ -89,20 +116,28 @@
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
+  // A default name that found no memory is empty instead of "%%".
+  if (std::any_of(read.begin(), read.end(),
+                  [](const SSwatchEntry& entry) { return entry.name.IsEmpty(); }))
+    return kResultOutOfMemory;
   for (SSwatchEntry& entry : read)
     if (const int result = stream->ReadExactValue(&entry.colour)) return result;
   int version = 1;
   if (coloursEnd < end) {
     tCString text;
-    // An unreadable marker is no failure: the version stays 1 and the colours are kept with their
-    // default names.
-    if (ReadTerminated(stream, end, text) == 0) version = VersionOfMarker(text, marker);
+    // A marker the stream does not give whole is no failure: the version stays 1 and the colours
+    // are kept with their default names. Running out of memory is one, as names may well follow.
+    int result = ReadTerminated(stream, end, text);
+    if (result == kResultSuccess) result = VersionOfMarker(text, marker, version);
+    if (result == kResultOutOfMemory) return result;
   }
   if (version >= 2) {
     // A payload that ends between two names is accepted, and the remaining swatches keep the
     // default name.
     for (size_t i = 0; i < read.size() && stream->GetPosition() < end; ++i) {
       if (const int result = ReadTerminated(stream, end, read[i].name)) {
+        // The payload may be whole, so no part of it is passed off as all there is.
+        if (result == kResultOutOfMemory) return result;
         // The name at i is incomplete, so only the i swatches before it are handed over: 2 of 5
         // when the third name is cut short.
         read.resize(i);
